When another connection holds the log database for longer than a statement waits by itself, a batch of log records loses data: the row being inserted is dropped, and a COMMIT that finds the database busy loses the whole batch. The lock is often gone a moment later. A batch should be able to wait out such a short lock and still store its records. The extra waiting must stay bounded for each batch, because a blocking thread is occupied meanwhile. Other failures, and a lock that outlasts the waiting, should be reported as they are today.

The writer gives each statement of a batch exactly one chance. In the loop, `insert_row` runs once per record, and any `std::exception` goes straight to `fail` with "Failed to write log to the database: ". After the loop, `db.exec("COMMIT")` also runs once, and its exception goes to a handler that starts by saving the text. Neither place asks why the statement failed.

That matters for SQLITE_BUSY, which differs from the other failures. A constraint violation or a missing table will fail again however often the statement runs. A busy database only says that another connection holds a lock at this moment. The pool header sets `kBusyTimeoutMs` to 5000, and the pool probably installs that on each connection, so a statement waits about five seconds before it gives up. A lock that lasts slightly longer costs a record, or at COMMIT the batch.

Take a batch with records "a" and "b" while another connection holds the write lock for seven seconds. Today the insert of "a" fails after about five seconds and is reported, and "a" is gone. The insert of "b" then starts waiting, gets the lock at about seven seconds and succeeds. The COMMIT stores one row of two, and which row is lost depends only on its position in the batch.

With retries, the first insert of "a" still fails after about five seconds. The code then pauses for 100 ms and runs the same insert again, which gets the lock at about seven seconds. Then "b" goes in at once, because this connection now holds the write lock itself. Both rows are committed, nothing is reported as failed, and the batch takes about as long as before.

The simplest alternative is to give every statement its own number of retries, but that scales badly. With a lock that never goes away, each row would wait for three timeouts instead of one, and a batch of a hundred rows would hold its blocking thread three times as long as today. So the allowance belongs to the batch: one `BusyRetries` object is created before the loop and serves both the inserts and the COMMIT. Its two pauses, 100 ms and 500 ms, are used up by whichever statement meets the lock.

The bound is then easy to calculate. If the lock is never released and the batch is again "a" and "b", today "a" fails at about 5 s and "b" at about 10 s. With the shared allowance, the tries for "a" end at about 5, 10.1 and 15.6 s, and "b" gets a single try that ends at about 20.6 s. That is 10.6 s more for the whole batch, however many rows it has. The failures reach `fail` once for "a" and once for "b", as they do today.

Raising the busy timeout would be another way, but it is the wrong place. It is a setting of the pool's connections, and it would lengthen the wait of every row in a locked database, which is the scaling problem again. Resubmitting the whole batch after a failed COMMIT is also worse. After a busy COMMIT, SQLite keeps the transaction open with its rows in place, so issuing COMMIT again is enough and cannot store a row twice.

The retry condition needs two parts. The error code must be SQLITE_BUSY, and I compare only its low byte so that an extended code such as SQLITE_BUSY_SNAPSHOT counts too. The transaction must also still be open, which `sqlite3_get_autocommit` shows by returning 0. If SQLite has already rolled it back, a repeated insert would run outside the batch's transaction, and a repeated COMMIT would only replace the real error with a complaint that no transaction is active. The opening step needs no retry, because BEGIN DEFERRED takes no lock.

Running `insert_row` a second time is safe. An insert that ends in SQLITE_BUSY has stored nothing, and each call prepares and binds its own statement. The `capture_output` call comes after `insert.exec()`, so a failed try captures nothing and a row that succeeds on a later try is captured once. A record without its own time is stamped at the moment of writing, so after a retry it carries the time of the successful try, which is still what that rule says.

Failures that end the retries leave `run` through a plain `throw;`, so the existing handlers receive the same exception with the same text. The `try` stays inside the loop, so one bad row still does not stop the rows after it. I do the pause after the `catch` block has ended, so that no exception object is kept alive while the thread sleeps. I print nothing about a retry, since the outcome is reported in either case.

The cost is time. Under a runtime, the pause holds a thread of the blocking pool and not a worker that other tasks need. The log buffer also calls `write_logs_to_db_blocking` directly, in one place probably to write what is left at the end of the run, and there a locked database can now delay the caller by up to the same 10.6 s. While a COMMIT is being retried, the write lock is also held longer, so other writers may wait. That is a good reason to stop at two retries.

A test should hold the write lock from a second connection for a little longer than the busy timeout, release it, and expect both rows of a two-record batch and no failure report. A second test should keep a reader open across the first COMMIT, if the database uses a rollback journal, and expect the batch to be stored once the reader finishes. A third should use a failure that is not SQLITE_BUSY, such as a missing table, and check that it is reported once per row without any pause.

@@ -2,13 +2,21 @@
  * Writes a batch of log records to the database in one transaction. The coroutine hands its batch
  * to a blocking worker when a runtime exists and otherwise does the work in place. The blocking
  * part borrows a connection, begins, inserts row by row and commits; the lease gives the
- * connection back on each way out. Errors end in console output and an error report and are not
+ * connection back on each way out. An insert or a COMMIT that finds the database busy is run again
+ * after a pause, a limited number of times per batch, so that a short lock held by another
+ * connection costs no records. Errors end in console output and an error report and are not
  * passed on to the caller.
  */
 #include "logger/log_db_batch.hpp"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "base/errors/app_error.hpp"
 #include "base/errors/json_text.hpp"
@@ -28,6 +36,45 @@
   forward_to_error_report(report, LogLevel::Error,
                           nlohmann::json{{"error", json_string_value(error)}});
 }
+
+// The pauses one batch may spend on a busy database, in the order they are used. A statement that
+// reports busy has normally waited for the connection's busy timeout already, so a few are enough.
+constexpr std::array<std::chrono::milliseconds, 2> kBusyPauses{std::chrono::milliseconds{100},
+                                                               std::chrono::milliseconds{500}};
+
+// Runs the steps of one batch's transaction and repeats a step that found the database busy. The
+// pauses are shared by all steps: with an allowance per row, a database that stays locked would
+// hold the blocking thread longer with every row. BEGIN DEFERRED takes no lock, so only the
+// inserts and the COMMIT need this.
+class BusyRetries {
+ public:
+  // Any failure other than busy, and a busy one once the pauses are used up, is thrown on
+  // unchanged.
+  template <class Step>
+  void run(SQLite::Database& db, Step&& step) {
+    for (;;) {
+      try {
+        step();
+        return;
+      } catch (const SQLite::Exception& e) {
+        if (used_ == kBusyPauses.size() || !can_run_again(db, e)) throw;
+      }
+      std::this_thread::sleep_for(kBusyPauses[used_]);
+      ++used_;
+    }
+  }
+
+ private:
+  // The low byte is the primary code, so extended busy codes count too. The transaction must still
+  // be open: after an automatic rollback a repeated insert would run outside of it, and a repeated
+  // COMMIT would hide the real error.
+  static bool can_run_again(SQLite::Database& db, const SQLite::Exception& e) {
+    return (e.getErrorCode() & 0xff) == SQLITE_BUSY &&
+           sqlite3_get_autocommit(db.getHandle()) == 0;
+  }
+
+  std::size_t used_ = 0;
+};
 
 // A record without its own time is stamped with the moment of writing, at offset zero. A stored
 // offset of 19800 seconds is written as "+05:30".
@@ -56,8 +103,8 @@
   insert.bind(6, r.message);
   insert.bind(7, object);
   insert.exec();
-  // Runs after exec, so a row that threw is not captured; a captured row can still be lost if the
-  // COMMIT fails.
+  // Runs after exec, so a try that threw is not captured and a row that needed several tries is
+  // captured once; a captured row can still be lost if the COMMIT fails for good.
   logger::testing::capture_output(logger::testing::Output::LogDatabase,
                                   version + "," + timestamp + "," + level + "," + r.file + "," +
                                       lineno + "," + r.message + "," + object);
@@ -84,17 +131,21 @@
          e.what());
     return;
   }
+  // One allowance for the whole batch; rows after it is used up get a single try each.
+  BusyRetries retries;
   for (const LogMessage& r : entries) {
     // The try sits inside the loop so that one bad row does not stop the rows after it.
     try {
-      insert_row(db, r, version_name);
+      retries.run(db, [&] { insert_row(db, r, version_name); });
     } catch (const std::exception& e) {
       fail("Failed to write log to the database: ", "Logger Failed to write log to the database",
            e.what());
     }
   }
   try {
-    db.exec("COMMIT");
+    // A busy COMMIT leaves the transaction open with its rows in place, so the same COMMIT can
+    // simply be issued again.
+    retries.run(db, [&] { db.exec("COMMIT"); });
     logger::print_line("Transaction committed successfully.", logger::kPaleGreen);
   } catch (const std::exception& e) {
     std::string text = e.what();
